The editor control tests check several controls in only one state or direction. The page buttons are checked for one of the four advanced groups, the help panel for one advanced page, and the spatial display for two reverb models. Toggle buttons are never switched off again, the A/B switch is tried only while both slots hold the same values, and nothing checks that Sync gives back the pre-delay knob. A control that gets stuck after its first change would pass. Please cover the remaining pages and models, and the way back, without weakening existing checks.

These tests read what a control draws and compare it with a parameter or a page. The weakness is in which states they visit. Most cases start from the state the editor opens in, make one change, and check the result. This catches a control that ignores the change, but not one that reacts once and then stays where it is, nor one that is right for one member of a family and wrong for its neighbours.

The page buttons show this best. The present case opens `kSectionLevelDuck` and expects the group button at index 2 to have the amber face and the other three not to have it. The buttons at indices 0, 1 and 3 are therefore only ever checked for being dark. If the button at index 3 never lit at all, every expectation there would still hold. The case also stops on the advanced side, so it does not check that the Basic button lights again.

With the new loop, `ShowPage(kSectionSpace + group)` runs for `group` from 0 to 3, and each round compares all four group buttons with `i == group`. A button at index 3 that never lights now fails in the last round, because the drawn face gives false where `3 == 3` gives true. The old expectation is kept: the present check already ties `kSectionLevelDuck` to index 2, and the fixture derives that index by subtracting `kSectionSpace`, so the round with `group` equal to 2 opens the same page.

The A/B button has a subtler gap. When the present lines switch back to slot 0, they check only the flag and the letter on the button. Both slots hold a decay of 5 s by then, so a switch that flipped the flag and drew the right letter, but never exchanged the values, would go unnoticed. That exchange is the reason the feature exists, so it deserves a direct check.

I give slot B its own decay of 3.0 before switching. Going to slot A must bring back 5.0, going to B must bring back 3.0, and going to A once more must bring back 5.0. With a switch that leaves the values alone, the first of these checks would read 3.0 and fail, while the present lines would still pass. Two further switches matter because a faulty exchange could restore A correctly and overwrite B on the way.

I compare the decay with a tolerance of 1e-6 instead of exactly. The plug-in keeps the other slot as floats, and informing the host may take a value through its normalised form. Both 5.0 and 3.0 are exact as floats, so the tolerance only absorbs rounding in such a conversion and is far too small to hide a mix-up between the two values.

For the toggle buttons, the case that ends just above the page buttons probably covers only the press that switches a parameter on. I add a separate case that presses Freeze, Sync and Wet Solo twice each and expects the parameter to be 1.0 after the first press and 0.0 after the second. It also expects the texts to equal those recorded before the first press, so a label left in its lit colour is caught without writing down each button's label and colour again.

After the second press, neither the amber nor the teal face may be drawn. I do not state which of the two Wet Solo uses while it is lit, because that is a separate fact and this case does not depend on it. I also do not compare the complete drawing log before and after, because a button might legitimately mark that it was pressed last, and the test would then fail for something that has nothing to do with its light.

Both the toggle case and the page case ask whether a button has a certain face, so that question moves into the fixture as `HasFace`, with the two colours named beside it. The page case keeps its short `litFace` helper on top of it and still asks for amber specifically. A helper that accepted either colour would be shorter to call, but it would let a page button turn teal unnoticed, which the present check forbids.

The help panel is checked on the Space page, with its title and body. For the other three advanced pages I check the body only, against `SectionHelpBody` for the page that is open. The title reads like one shared by the whole advanced side, but I have not confirmed that for each page, and the body is what must follow the page. After the return to Basic, the full title and body are checked again, so a panel that keeps the last advanced text is caught.

Sync affects two controls in opposite ways: while it is on, the pre-delay knob is disabled and the division menu is enabled. The new case checks both controls before Sync, with it and after it. The texts recorded at the start serve as the reference for the end, so the knob must show its title and value exactly as before, and the menu must be dimmed again. While Sync is on, I require only that the knob is disabled, that the menu is enabled and that the menu's texts differ from the dimmed ones.

For the spatial display, I add a loop to the end of the existing case, where the `description` helper is already at hand. It goes through models 0 to 12 and expects the matching entry of `ModelDescriptions` each time. The bound of 12 is the last choice of the model menu, and a comment says so. The loop draws the display directly after a frame instead of reading the log of that frame, so it does not matter whether a step happens to set the model that was already selected.

I considered turning the whole file into tables of states and expected drawings. That would touch many checks that are already precise, and a failure would be harder to read. Loops are useful here only where the members of a family differ by nothing but an index or a parameter, which is true of the groups, the toggles, the help pages and the models. The A/B and Sync sequences read better as plain steps.

Everything the new cases expect should already hold, so no plug-in code needs to change. When a loop fails, the output has to say which member was at fault, so the loops stream the group, section or model index, and the toggle case uses a scoped trace with the parameter's number. If one of these checks does fail on first use, the control it names should be examined before the expectation is touched.

@@ -42,6 +42,16 @@
         plugin->SendParameterValueFromDelegate(idx, plugin->GetParam(idx)->GetNormalized(), true);
     }
 
+    /// The faces of lit buttons, as "A R G B".
+    static constexpr const char* kAmberFace = "255 70 54 38";
+    static constexpr const char* kTealFace = "255 37 65 65";
+
+    /// Whether the button with these bounds draws its face in `color` ("A R G B").
+    bool HasFace(const IBounds& button, const std::string& color)
+    {
+        return Has(DrawOnly(ControlAt(button)), "FillRoundRect " + color + " ");
+    }
+
     /// The texts `control` draws, each as "text A R G B".
     std::vector<std::string> Texts(IControl* control)
     {
@@ -178,7 +188,16 @@
     EXPECT_TRUE(Has(DrawOnly(ab), "FillRoundRect 255 70 54 38 "));   // lit, amber
     EXPECT_TRUE(Has(DrawOnly(copy), "FillRoundRect 255 29 37 41 ")); // never lit
 
+    // Both slots hold a decay of 5 s up to here; from now on each holds its own.
+    SetFromHost(ParamId::Decay, 3.0);
     Click(kABButtonBounds);
+    EXPECT_EQ(plugin->GetActiveSlot(), 0);
+    EXPECT_NEAR(Param(ParamId::Decay), 5.0, 1e-6);
+    Click(kABButtonBounds);
+    EXPECT_EQ(plugin->GetActiveSlot(), 1);
+    EXPECT_NEAR(Param(ParamId::Decay), 3.0, 1e-6);
+    Click(kABButtonBounds);
+    EXPECT_NEAR(Param(ParamId::Decay), 5.0, 1e-6);
     EXPECT_EQ(plugin->GetActiveSlot(), 0);
     EXPECT_EQ(Texts(ab), std::vector<std::string>{"A 255 240 236 226"});
 }
@@ -207,17 +226,46 @@
     EXPECT_FALSE(wetSolo->OnKeyDown(0.f, 0.f, key));
 }
 
+// A second press takes the parameter back, and the light with it.
+TEST_F(EditorControls, ToggleButtonsFlipBackAndGoDark)
+{
+    const struct
+    {
+        IBounds button;
+        ParamId param;
+    } toggles[] = {{kFreezeButtonBounds, ParamId::Freeze},
+                   {kSyncButtonBounds, ParamId::PreDelaySync},
+                   {kWetSoloButtonBounds, ParamId::WetSolo}};
+    for (const auto& toggle : toggles)
+    {
+        SCOPED_TRACE(static_cast<int>(toggle.param));
+        const std::vector<std::string> dark = Texts(ControlAt(toggle.button));
+        Click(toggle.button);
+        EXPECT_EQ(Param(toggle.param), 1.0);
+        Click(toggle.button);
+        EXPECT_EQ(Param(toggle.param), 0.0);
+        EXPECT_EQ(Texts(ControlAt(toggle.button)), dark);
+        EXPECT_FALSE(HasFace(toggle.button, kAmberFace));
+        EXPECT_FALSE(HasFace(toggle.button, kTealFace));
+    }
+}
+
 TEST_F(EditorControls, PageButtonsLightTheirPage)
 {
-    const auto litFace = [this](const IBounds& button)
-    { return Has(DrawOnly(ControlAt(button)), "FillRoundRect 255 70 54 38 "); };
+    const auto litFace = [this](const IBounds& button) { return HasFace(button, kAmberFace); };
     EXPECT_TRUE(litFace(kBasicButtonBounds));
     EXPECT_FALSE(litFace(kAdvancedButtonBounds));
-    ShowPage(kSectionLevelDuck);
-    EXPECT_FALSE(litFace(kBasicButtonBounds));
-    EXPECT_TRUE(litFace(kAdvancedButtonBounds));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(litFace(GroupButtonBounds(i)), i == 2) << i;
+    for (int group = 0; group < 4; ++group)
+    {
+        ShowPage(kSectionSpace + group);
+        EXPECT_FALSE(litFace(kBasicButtonBounds)) << group;
+        EXPECT_TRUE(litFace(kAdvancedButtonBounds)) << group;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(litFace(GroupButtonBounds(i)), i == group) << group << " " << i;
+    }
+    ShowPage(kSectionBasic);
+    EXPECT_TRUE(litFace(kBasicButtonBounds));
+    EXPECT_FALSE(litFace(kAdvancedButtonBounds));
 }
 
 /// The column dividers the backdrop draws: vertical lines from 382 to 638.
@@ -313,7 +361,16 @@
     shows("BASIC / YOUR MAIN CONTROLS", SectionHelpBody(kSectionBasic));
     ShowPage(kSectionSpace);
     shows("ADVANCED / REFINE THE CHARACTER", SectionHelpBody(kSectionSpace));
+    for (const int section : {kSectionTailMotion, kSectionLevelDuck, kSectionSpecial})
+    {
+        ShowPage(section);
+        EXPECT_TRUE(Has(DrawOnly(help),
+                        std::string("DrawMultiLineText ") + SectionHelpBody(section) +
+                            " 255 151 163 169"))
+            << section;
+    }
     ShowPage(kSectionBasic);
+    shows("BASIC / YOUR MAIN CONTROLS", SectionHelpBody(kSectionBasic));
 
     const IBounds decay = Knob(ParamId::Decay)->GetRECT();
     EXPECT_TRUE(canvas->OnMouseOver(decay.MW(), decay.T + 40.f, {}));
@@ -394,6 +451,30 @@
                      {"SHIMMER 255 106 116 121", "35 % 255 106 116 121"});
 }
 
+// Sync trades the pre-delay knob for the division menu; without it both are as before.
+TEST_F(EditorControls, SyncTradesThePreDelayKnobForTheDivisionMenu)
+{
+    IControl* preDelay = Knob(ParamId::PreDelay);
+    IControl* division = ControlAt(kDivisionMenuBounds);
+    const std::vector<std::string> knobTexts = Texts(preDelay);
+    const std::vector<std::string> dimmedMenu = Texts(division);
+    EXPECT_FALSE(preDelay->IsDisabled());
+    EXPECT_TRUE(division->IsDisabled());
+
+    SetParam(ParamId::PreDelaySync, 1.0);
+    Frame();
+    EXPECT_TRUE(preDelay->IsDisabled());
+    EXPECT_FALSE(division->IsDisabled());
+    EXPECT_NE(Texts(division), dimmedMenu);
+
+    SetParam(ParamId::PreDelaySync, 0.0);
+    Frame();
+    EXPECT_FALSE(preDelay->IsDisabled());
+    EXPECT_TRUE(division->IsDisabled());
+    EXPECT_EQ(Texts(preDelay), knobTexts);
+    EXPECT_EQ(Texts(division), dimmedMenu);
+}
+
 TEST_F(EditorControls, SpatialDisplayFollowsModelAndValues)
 {
     IControl* display = ControlAt(kDisplayBounds);
@@ -424,6 +505,15 @@
     SetParam(ParamId::PreDelaySync, 1.0);
     Frame();
     EXPECT_TRUE(Has(DrawOnly(display), "DrawText NOTE-SYNCED / TIMING IS SCHEMATIC "));
+
+    // Each model brings its own description; 12 is the last choice of the model menu.
+    for (int model = 0; model <= 12; ++model)
+    {
+        SetParam(ParamId::ReverbType, model);
+        Frame();
+        EXPECT_TRUE(Has(DrawOnly(display), description(static_cast<engine::ReverbModel>(model))))
+            << model;
+    }
 }
 
 TEST_F(EditorControls, MenusAndLinks)
